Two compiles may share a warm worker when their worker keys are equal, but the key misses several ways of choosing packages. A package option with its value joined on, such as `-package-db=/w/a/db`, is ignored, as is `-distrust-all-packages`. A relative `-package-db` is stamped from our own directory instead of the compile's. The contents of an environment file given by path in `-package-env` or `GHC_ENVIRONMENT`, and the databases listed in that file or in `GHC_PACKAGE_PATH`, do not count. The key should cover these cases, so that a compile does not land on a worker holding other packages.

`workerKey` turns a command line into the text that decides which compiles may share a warm worker. Compiles with equal keys may run in the same long-lived GHC session, so anything that changes the set of visible packages and is absent from the key is a way to get a compile answered from the wrong packages. A difference that is in the key without need costs only one more worker. That asymmetry guides every choice below: when in doubt, the key should say more.

The present loop compares each argument for equality with an entry of `kPackageOptions` or `kPackageSwitches`, and skips everything else. For an option it then takes the following argument as the value. GHC is more liberal than that. Its options that take an argument accept the value as the next argument, joined directly to the name, or joined with a single `=`. So `-package-db /w/a/db`, `-package-db/w/a/db` and `-package-db=/w/a/db` mean the same thing to the compiler, but only the first reaches the key.

Take an argv holding `-package-db=/w/a/db` and a second one holding `-package-db=/w/b/db`, otherwise alike. Under the present lines `among` is false for both tables in both cases, the loop continues, and neither argument contributes anything. The two keys are equal and the compiles may share a worker. With the new lines the first contributes `-package-db /w/a/db` followed by the stamp of `/w/a/db`, the second the same with `/w/b/db`, and the keys differ.

The parsing goes into a helper, `packageOptionAt`, which returns the option's name and its value separately. That lets the key write every spelling in one normal form, so a joined and a separate spelling of the same option can still share a worker. Appending the raw argument to the key would be simpler, but it would leave the database inside a joined `-package-db` without a stamp, and the stamp is what notices that a database has been rewritten in place.

Matching by prefix brings an ambiguity, because `-package` is a prefix of `-package-db`, `-package-id` and `-package-env`. The helper therefore keeps the longest option name that the argument starts with, whatever the order of the table. `-package-id=foo` is then the option `-package-id` with the value `foo`, not `-package` with `-id=foo`. An option with nothing behind a trailing `=` takes the next argument, as GHC does, and an option at the very end of argv has no value and contributes its name alone, as it does today.

Prefix matching also meets `-distrust-all-packages`, which is a switch of its own but starts with `-distrust`. It is in neither table now, so it is silently left out of the key. I put it among the switches and test the switches before the options. It then appears under its real name instead of being read as `-distrust` with a strange value.

The second weakness is the directory. The loop calls `stamp(spec.argv[i])`, so a relative database path is looked up from the server's own working directory, whereas a compile reads it from `spec.workingDirectory`. Suppose two compiles run in `/w/a` and `/w/b`, each with `-package-db dist/db`. Today both contribute `-package-db dist/db` and the same stamp, that of whatever `dist/db` is from where the server runs. If nothing else differs, the keys are equal although the databases are not.

With the new lines the path is `spec.workingDirectory / value`, which gives `/w/a/dist/db` and `/w/b/dist/db`. I write that resolved path into the key as well as stamping it. Two databases with identical cache contents in different directories are still different databases, because their package descriptions may refer to places relative to themselves. `operator/` on `std::filesystem::path` returns an absolute right-hand side unchanged, and an empty left-hand side leaves a relative one as it is. So an absolute path yields the same text as now, and so does a compile without a working directory.

The third gap is the package environment file. `-package-env` is already in the options table, but only its value goes into the key. If the file is rewritten under the same name, the key does not move. `environmentStamp` adds the size and hash of the file's contents. It also stamps each database that the file names on a `package-db` line, resolving relative ones from the file's own directory, which is how GHC reads them.

The value of `-package-env` is not always a file: `-` turns environments off, and a bare name refers to an environment in GHC's own directory. Neither is normally a regular file relative to the compile's directory, so `environmentStamp` returns an empty string and the key keeps the text it has now. The check is `fs::is_regular_file` and not merely whether the stream opens. A name can coincide with a directory, and reading a directory through a stream iterator can throw with the standard library used on Linux.

The same two kinds of input can arrive through `spec.environment`. The present loop records `GHC_PACKAGE_PATH` and `GHC_ENVIRONMENT` by value, so a changed value is noticed but changed contents are not. The first is a colon-separated list of databases, and each non-empty entry now contributes its resolved path and its stamp. An empty entry stands for the compiler's default databases and names no path, so it is skipped. The second goes through `environmentStamp` like the option. Other variables keep exactly the line they have today.

The hash of a file's contents already exists inside `packageDbStamp`. Writing it a second time for environment files would be needless, so I move it into `contentText`, which returns the size, a colon and the FNV-1a value. `packageDbStamp` puts `cache ` in front of that, so its result stays byte for byte the same. This matters because `CppMemo.cpp` also builds text from it.

On cost, the key is computed for every compile that reaches the pool's key computation, so the additions have to stay cheap. An environment file is small and is read only when one is named. The databases go through the `stamp` function that the caller passes, which in the pool is a memo that rereads a cache file only when its status changes. I therefore hand `stamp` down to both helpers and do not call `packageDbStamp` from them directly.

A test should pin down that the three spellings of `-package-db` give one key, and that two joined values give two. It should check that `-package-id=x` differs from `-package=x`, and that the same relative database under two working directories gives different keys. It should also rewrite an environment file in place and see the key change, then do the same for a database that only that file or `GHC_PACKAGE_PATH` names. Finally, `-package-env -` should still produce a key that is stable from one call to the next.

@@ -33,6 +33,7 @@
                                                  "-user-package-db",
                                                  "-no-global-package-db",
                                                  "-hide-all-plugin-packages",
+                                                 "-distrust-all-packages",
                                                  "-dynamic",
                                                  "-static",
                                                  "-dynamic-too",
@@ -41,6 +42,8 @@
                                                  "-debug",
                                                  "-ticky",
                                                  "-eventlog"};
+// Those with a value: the next argument, or joined to the name, with or
+// without a '=' between them.
 constexpr std::string_view kPackageOptions[] = {
     "-package-db",     "-package-id",     "-package",          "-hide-package",
     "-ignore-package", "-trust",          "-distrust",         "-package-env",
@@ -48,6 +51,29 @@
 
 template <std::size_t N> bool among(const std::string_view (&xs)[N], std::string_view x) {
   return std::find(std::begin(xs), std::end(xs), x) != std::end(xs);
+}
+
+// One of kPackageOptions as a command line gives it; no value when the
+// command line ends before it.
+struct PackageOption {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The package option at argv[i], whichever way its value is written; `i` is
+// left at the last argument it takes. Nothing when argv[i] is none.
+std::optional<PackageOption> packageOptionAt(const std::vector<std::string>& argv, std::size_t& i) {
+  const std::string_view a = argv[i];
+  // The longest name counts: -package-id=x is no -package of "-id=x".
+  std::string_view name;
+  for (std::string_view option : kPackageOptions)
+    if (option.size() > name.size() && a.starts_with(option)) name = option;
+  if (name.empty()) return std::nullopt;
+  std::string_view joined = a.substr(name.size());
+  if (joined.starts_with('=')) joined.remove_prefix(1);
+  if (!joined.empty()) return PackageOption{name, std::string(joined)};
+  if (i + 1 < argv.size()) return PackageOption{name, argv[++i]};
+  return PackageOption{name, std::nullopt};
 }
 
 std::string mtimeText(const fs::path& p) {
@@ -63,6 +89,49 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The size and FNV-1a hash of a file's content: a key, not a defence; equal
+// contents are what matters.
+std::string contentText(const std::string& bytes) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : bytes)
+    h = (h ^ c) * 1099511628211ull;
+  return std::to_string(bytes.size()) + ":" + std::to_string(h);
+}
+
+using StampDb = std::function<std::string(const fs::path&)>;
+
+// What a package environment file holds, and the databases it names (a
+// relative one is taken from the file's directory) with their stamps. Empty
+// when there is no such file: "-" (no environment) or an environment's name.
+std::string environmentStamp(const fs::path& file, const StampDb& stamp) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string found = " " + contentText(text);
+  constexpr std::string_view kDbEntry = "package-db ";
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (!l.starts_with(kDbEntry)) continue;
+    const fs::path db = file.parent_path() / l.substr(kDbEntry.size());
+    found += " " + db.string() + " " + stamp(db);
+  }
+  return found;
+}
+
+// The databases a GHC_PACKAGE_PATH names, with their stamps; an empty entry
+// (the compiler's default databases) names none.
+std::string packagePathStamp(const std::string& dbs, const fs::path& cwd, const StampDb& stamp) {
+  std::string found;
+  std::istringstream entries(dbs);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const fs::path db = cwd / entry;
+    found += " " + db.string() + " " + stamp(db);
+  }
+  return found;
 }
 
 std::size_t residentBytes(int pid) {
@@ -268,11 +337,7 @@
   std::ifstream in(db / "package.cache", std::ios::binary);
   if (!in) return "files " + mtimeText(db);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // FNV-1a: a key, not a defence; equal databases are what matters.
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes)
-    h = (h ^ c) * 1099511628211ull;
-  return "cache " + std::to_string(bytes.size()) + ":" + std::to_string(h);
+  return "cache " + contentText(bytes);
 }
 
 std::string workerKey(const ProcessSpec& spec, const fs::path& globalPackageDb,
@@ -283,18 +348,30 @@
   key += ghc + "@" + mtimeText(ghc) + "\n";
   key += "global " + stamp(globalPackageDb) + "\n";
   for (std::size_t i = 1; i < spec.argv.size(); ++i) {
-    const auto& a = spec.argv[i];
-    bool option = among(kPackageOptions, a);
-    if (!option && !among(kPackageSwitches, a)) continue;
-    key += a;
-    if (option && i + 1 < spec.argv.size()) {
-      key += " " + spec.argv[++i];
-      if (a == "-package-db") key += " " + stamp(spec.argv[i]);
+    if (among(kPackageSwitches, spec.argv[i])) {
+      key += spec.argv[i] + "\n";
+      continue;
+    }
+    const auto option = packageOptionAt(spec.argv, i);
+    if (!option) continue;
+    key += option->name;
+    if (option->value) {
+      // A relative path is taken from the compile's directory, not ours.
+      const fs::path path = spec.workingDirectory / *option->value;
+      if (option->name == "-package-db")
+        key += " " + path.string() + " " + stamp(path);
+      else
+        key += " " + *option->value;
+      if (option->name == "-package-env") key += environmentStamp(path, stamp);
     }
     key += "\n";
   }
-  for (const auto& [k, v] : spec.environment)
-    key += "env " + k + "=" + v + "\n";
+  for (const auto& [k, v] : spec.environment) {
+    key += "env " + k + "=" + v;
+    if (k == "GHC_PACKAGE_PATH") key += packagePathStamp(v, spec.workingDirectory, stamp);
+    if (k == "GHC_ENVIRONMENT") key += environmentStamp(spec.workingDirectory / v, stamp);
+    key += "\n";
+  }
   return key;
 }
 
